A colour picture that has no more than 256 distinct colours already fits a GIF palette, yet it is saved with approximated colours, so plain white comes out slightly grey. Such pictures should keep their exact colours in the GIF. Pictures with more colours should be saved as they are today.

In the present code, a picture that is neither black-and-white nor one-channel goes straight to `GifQuantizeBuffer`, however few colours it has. To my knowledge, giflib's quantiser sorts pixels into buckets of five bits per channel and builds the palette from those reduced values. It is therefore lossy even when no reduction is needed. A scanned form or a screenshot with a handful of colours loses accuracy, although 256 entries could hold every one of its colours.

I want to try an exact palette first and keep the quantiser for pictures that do not fit. `IndexExactColors` walks the pixels, gives each new colour the next index and returns false when it meets colour 257. Correcting the quantiser's palette afterwards would not be enough, because colours that share a bucket have already been merged by then. I use a hash map because searching the palette linearly for every pixel could cost up to 256 comparisons each. A photograph usually reaches the limit early, so the extra pass is normally short for it.

A failed attempt leaves partial data in `indices` and `colors`. That is harmless, because the quantiser writes all W*H indices and its own palette entries, and the existing loop sets the remaining entries to black. On success the helper itself must leave the unused entries black, since `colors` is otherwise uninitialised there and the map is still built with 256 entries. Pixels are stored as blue, green, red, so the helper has to swap the order for `GifColorType`. Rows are read through `ptr`, so a cropped Mat with row padding works too.

For an all-white picture, the present path stores 248, 248, 248, because 255 reduced to five bits is 31, and 31 times 8 is 248. The new path stores 255, 255, 255 at index 0. Two neighbouring reds of 254 and 255 currently merge into one entry, whereas they will get two. A test should pin down an exact round trip for a picture with exactly 256 colours, and a successful write for one with 257, which still takes the quantiser.

@@ -1,5 +1,5 @@
-// GIF files with giflib: a 256-colour palette for colour pictures (median cut), 256 greys for
-// grey pictures, two colours for black-and-white pages.
+// GIF files with giflib: a 256-colour palette for colour pictures (exact up to 256 colours, median
+// cut above that), 256 greys for grey pictures, two colours for black-and-white pages.
 
 #include "output/ImageWriter.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 namespace tsl {
@@ -29,6 +30,29 @@
     ColorMapObject* map;
     ~MapDeleter() { GifFreeMapObject(map); }
 };
+
+// Indexes a BGR picture with its exact colours; unused entries of `colors` are black. False when
+// the picture has more than 256 colours; `indices` and `colors` are then only partly filled.
+bool IndexExactColors(const cv::Mat& image, cv::Mat& indices, GifColorType (&colors)[256]) {
+    std::memset(colors, 0, sizeof(colors));
+    std::unordered_map<uint32_t, uint8_t> known;
+    for (int r = 0; r < image.rows; ++r) {
+        const uint8_t* s = image.ptr<uint8_t>(r);
+        uint8_t* d = indices.ptr<uint8_t>(r);
+        for (int x = 0; x < image.cols; ++x, s += 3) {
+            const uint32_t bgr = (uint32_t(s[0]) << 16) | (uint32_t(s[1]) << 8) | uint32_t(s[2]);
+            const auto [it, isNew] = known.try_emplace(bgr, uint8_t(known.size()));
+            if (isNew) {
+                if (known.size() > 256) {
+                    return false;
+                }
+                colors[it->second] = GifColorType{s[2], s[1], s[0]};
+            }
+            d[x] = it->second;
+        }
+    }
+    return true;
+}
 
 // Encodes `indices` (rows × cols, one byte per pixel) with `map` into `out`.
 bool EncodeGif(const cv::Mat& indices, ColorMapObject* map, std::vector<uint8_t>& out) {
@@ -92,7 +116,7 @@
             }
             // Grey values serve directly as indices into the identity palette.
             image.copyTo(indices);
-        } else {
+        } else if (!IndexExactColors(image, indices, colors)) {
             // OpenCV stores pixels as BGR; the quantiser takes separate red, green and blue
             // planes.
             const size_t n = size_t(W) * size_t(H);
